Builtin() fills many slots with wrappers that do no real work. Ten of them repeat the slot's whole parameter list only to call Exec on a command record, or to drop the value a body returns on success. When a slot in Bodies changes, its wrapper has to be corrected by hand, and a looser parameter type there can hide a conversion or a copy. These wrappers should take their parameter types from the slot, as the unavailable stubs already do. What each command does, returns and reports must stay the same. Wrappers that really rearrange arguments may stay.

Builtin() starts from the stub table and then overwrites slots. Some slots take a function directly, such as Sign with sign::SignCmd. Others get a lambda. Among the lambdas I count ten that contribute nothing of their own: eight call Exec on a record, and two, SignBlob and DownloadSBOM, turn a richer result into a Status.

The eight Exec lambdas all have the same shape. Each takes a context, a command record and one operand, and returns what Exec(ctx, operand) returns. The differences are the record type, whether the operand is a string or an Args list, and, for VerifyBlob alone, that the record arrives by non-const reference. All of that is already stated by the slot's type in Bodies, so the lambdas are a second copy of the same information.

The copy matters because std::function is permissive. It accepts any callable that can be invoked with the slot's arguments and whose result converts to the slot's return type. A lambda that takes const std::string& would still be accepted if its slot began to pass a const char*, and a temporary string would be built at that point without any diagnostic. Nothing goes wrong today, since the lambdas match their slots. What is missing is anything that keeps them matching.

The file already has the answer for the stubs. SetMissing takes the slot by reference, deduces Ts from its std::function type and assigns a stub of precisely that signature. I want the same idea for the real bodies: name the slot, name the body where there is one to name, and let the compiler work out the parameters.

For the records I add SetExec, which takes only the slot. It matches std::function<Status(const Context&, Command&, const Operand&)>. For Attest, Command is deduced as const AttestCommand, so the record stays const. For VerifyBlob, Command is deduced as plain verify::VerifyBlobCmd, so Exec still works on the caller's own record and may change it. One template therefore covers both cases, and the only thing left to say about VerifyBlob is a comment that its slot is the non-const one.

Writing Command& in the pattern also has a protective effect. If a slot were changed to take its record by value, SetExec would no longer match and the build would stop at that call. I prefer that to a template with a bare parameter pack, which would accept the by-value slot and copy the record on each call. The price is that a slot with a third argument needs its own wrapper, which seems right, because such a slot no longer has this simple shape.

For SignBlob and DownloadSBOM I add SetDiscardingValue, which takes the slot and a pointer to the body. Ts appears in both parameters, so the two parameter lists have to agree exactly. SignBlobCmd takes the context, the root options, a mutable KeyOpts& and the SignBlobArgs, which is what the slot passes. SBOMCmd has its own Writer alias in the download namespace, but that alias and the one in run are both std::function<void(std::string_view)>, so deduction sees a single type.

That exact agreement is the main gain of the second helper. Suppose SignBlobCmd were changed to take KeyOpts by value. The present lambda would go on compiling, and each call would copy the options, so whatever the body writes into them would be lost to the caller. With SetDiscardingValue, Ts would be deduced as options::KeyOpts& from the slot and options::KeyOpts from the body, and the conflict would be a compile error.

The body's return type is a template parameter of its own, Answer, because the helper only needs to test it and read error(). A body that returns a plain Status would also pass that test, and wrapping it would be pointless since it can be assigned directly. A static_assert with std::is_same_v rejects that use, and it is the reason for including type_traits. It holds for both present callers, whose answers are Result<std::string> and Result<std::vector<std::string>>.

Take sign-blob as an example. If SignBlobCmd returns the signature text "MEUC", the present lambda finds the result set, skips the Fail branch and returns an empty Status, which is success. The new closure does the same and "MEUC" is dropped as before. If SignBlobCmd fails with an error reading "create bundle file: ...", both versions return Fail applied to that same error, so the text and kind reach the caller unchanged.

For a record, take b.Attest(ctx, cmd, "app:v1"). At present the lambda calls cmd.Exec(ctx, image) with image equal to "app:v1" and returns its Status. Under SetExec, Operand is std::string and the closure calls command.Exec(ctx, operand) with the same string. For b.Verify the operand is the whole Args vector, say {"a:1", "b:2"}, and it reaches Exec by reference in one call, again as now.

I considered generic lambdas with auto parameters. They would shorten the wrappers, but std::function would still accept them for almost any slot, so the agreement would be no better checked than today, and the ten bodies would still be spelled out one by one. I also considered a macro, but the file has none in these places and a template gives the same brevity with ordinary type checking. Wrappers that rearrange arguments stay as lambdas, because there the written parameters carry information.

Two comments need care. The one at the top of the file says that everything not assigned directly is wrapped in a lambda, which stops being true, so it now describes the slot-derived wrappers as well. The one in Builtin() speaks of a slot with no assignment below. Slots filled through a helper have no visible assignment either, so I reword it to say that nothing is set for the slot. BundleCreate is still such a slot and still answers with its stub's error.

The signatures of Unavailable() and Builtin() do not change, so commands.cc and run_test.cc keep compiling against them. Most of what matters here is settled by the compiler. A test worth having would check that each of these ten slots is non-empty in the table from Builtin(), and that a failing sign-blob call returns the body's own error instead of the unavailable one. A missing blob path is probably enough to provoke that, though I would check how the body reacts first.

@@ -2,11 +2,13 @@
  * Builds the table that maps each command to the function carrying it out. Unavailable() puts a
  * stub in the slots that returns an "unavailable" error, and Builtin() starts from that table and
  * overwrites slots with the real implementations. Functions whose signature fits a slot are
- * assigned directly; the others are wrapped in small lambdas that rearrange arguments, call Exec
- * on a command record or reduce a richer result to a Status.
+ * assigned directly. Bodies that are the Exec of a command record, or that return a value the slot
+ * has no room for, are wrapped by SetExec and SetDiscardingValue, which take the parameter types
+ * from the slot. Only wrappers that rearrange arguments are written out as lambdas.
  */
 #include "cmd/varnel/cli/run/bodies.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cmd/varnel/cli/attach/attach.h"
@@ -49,6 +51,36 @@
 template <typename... Ts>
 void SetMissing(std::function<Status(Ts...)>& slot, std::string command) {
   slot = Missing<Ts...>(std::move(command));
+}
+
+// Fills a slot whose body is the Exec of the command record it receives. The record carries its own
+// settings, so only the context and the operand (one image or blob, or a list of them) are passed
+// on.
+//
+// Command is deduced with its constness: a slot that takes a const record calls a const Exec, and
+// one that takes a mutable record lets Exec change the caller's. A slot that takes its record by
+// value does not match, so a record is never copied here.
+template <typename Command, typename Operand>
+void SetExec(std::function<Status(const Context&, Command&, const Operand&)>& slot) {
+  slot = [](const Context& ctx, Command& command, const Operand& operand) -> Status {
+    return command.Exec(ctx, operand);
+  };
+}
+
+// Fills a slot with a body that returns a value on success. The slot carries only a Status, so the
+// value is dropped and just the error is passed on.
+//
+// Ts is deduced from the slot and from the body, and the two must agree exactly. A body that starts
+// to take by value what the slot passes by reference therefore fails to compile instead of working
+// on a copy.
+template <typename Answer, typename... Ts>
+void SetDiscardingValue(std::function<Status(Ts...)>& slot, Answer (*body)(Ts...)) {
+  static_assert(!std::is_same_v<Answer, Status>,
+                "a body that returns a Status is assigned to its slot directly");
+  slot = [body](Ts... args) -> Status {
+    if (auto answer = body(std::forward<Ts>(args)...); !answer) return Fail(answer.error());
+    return {};
+  };
 }
 
 }  // namespace
@@ -98,45 +130,23 @@
 }
 
 Bodies Builtin() {
-  // Starting from the stubs means that a slot with no assignment below, such as BundleCreate,
+  // Starting from the stubs means that a slot with nothing set for it below, such as BundleCreate,
   // answers with an error instead of being empty.
   Bodies b = Unavailable();
   b.LoadTrustedMaterialAndSigningConfig = signcommon::LoadTrustedMaterialAndSigningConfig;
   b.Sign = sign::SignCmd;
-  // SignBlobCmd returns the signature on success, but the slot carries only a Status, so the value
-  // is dropped and just the error is passed on. The return type is spelled out because the two
-  // return statements have different types.
-  b.SignBlob = [](const Context& ctx, const options::RootOptions& ro, options::KeyOpts& ko,
-                  const sign::SignBlobArgs& a) -> Status {
-    if (auto sig = sign::SignBlobCmd(ctx, ro, ko, a); !sig) return Fail(sig.error());
-    return {};
-  };
-  // The command record carries its own settings, so the lambda only forwards the context and the
-  // image to Exec.
-  b.Attest = [](const Context& ctx, const AttestCommand& cmd, const std::string& image) {
-    return cmd.Exec(ctx, image);
-  };
-  b.AttestBlob = [](const Context& ctx, const AttestBlobCommand& cmd, const std::string& blob) {
-    return cmd.Exec(ctx, blob);
-  };
-  b.Verify = [](const Context& ctx, const VerifyCommand& v, const Args& images) {
-    return v.Exec(ctx, images);
-  };
-  b.VerifyAttestation = [](const Context& ctx, const VerifyAttestationCommand& v,
-                           const Args& images) { return v.Exec(ctx, images); };
-  // Takes the command by non-const reference, unlike the other verification slots, so Exec may
-  // change the caller's record.
-  b.VerifyBlob = [](const Context& ctx, verify::VerifyBlobCmd& v, const std::string& blob) {
-    return v.Exec(ctx, blob);
-  };
-  b.VerifyBlobAttestation = [](const Context& ctx, const VerifyBlobAttestationCommand& v,
-                               const std::string& blob) { return v.Exec(ctx, blob); };
-  b.VerifyDockerfile = [](const Context& ctx, const VerifyDockerfileCommand& d, const Args& paths) {
-    return d.Exec(ctx, paths);
-  };
-  b.VerifyManifest = [](const Context& ctx, const VerifyManifestCommand& m, const Args& paths) {
-    return m.Exec(ctx, paths);
-  };
+  // The value dropped is the signature, or the bundle JSON when a signing configuration is used.
+  SetDiscardingValue(b.SignBlob, sign::SignBlobCmd);
+  SetExec(b.Attest);
+  SetExec(b.AttestBlob);
+  SetExec(b.Verify);
+  SetExec(b.VerifyAttestation);
+  // This slot takes the command by non-const reference, unlike the other verification slots, so
+  // Exec may change the caller's record.
+  SetExec(b.VerifyBlob);
+  SetExec(b.VerifyBlobAttestation);
+  SetExec(b.VerifyDockerfile);
+  SetExec(b.VerifyManifest);
   b.Generate = generate::GenerateCmd;
   b.GenerateKeyPair = generate::GenerateKeyPairCmd;
   b.Clean = clean::CleanCmd;
@@ -169,14 +179,8 @@
   b.UploadBlob = upload::BlobCmd;
   b.UploadWasm = upload::WasmCmd;
   b.Triangulate = triangulate::MungeCmd;
-  // As with SignBlob, the value returned on success is discarded; the caller's writer is handed to
-  // SBOMCmd.
-  b.DownloadSBOM = [](const Context& ctx, const options::RegistryOptions& ro,
-                      const options::SBOMDownloadOptions& o, const std::string& image,
-                      const Writer& out) -> Status {
-    if (auto sboms = download::SBOMCmd(ctx, ro, o, image, out); !sboms) return Fail(sboms.error());
-    return {};
-  };
+  // The value dropped is the SBOM, which SBOMCmd has already written to the caller's writer.
+  SetDiscardingValue(b.DownloadSBOM, download::SBOMCmd);
   return b;
 }
 
